USBVirtualBus::chip() only recognises a chip's own serial number. The device list, however, gives each channel of a dual-channel chip its own serial, which is the chip's serial with the channel letter added. A test or bench that looks up a chip with a serial taken from that list therefore gets null, and it has to know how to strip the letter. Let chip() also accept a serial as the list reports it and answer the chip that owns that row. Lookups that succeed today must keep their result, and an empty serial must not start matching list rows.

Today chip() walks the copy returned by chips() and compares only pChip->serial() with the requested text. If no chip's own serial is equal, it returns nullptr. That is sufficient for single-channel chips with ordinary serials, but a chip of type DualHighSpeed appears in the device list as two rows. The serial in each row carries the channel letter, so neither row's serial equals the serial of the chip itself.

This matters because the list is where most code learns a serial. Callers in the tests dereference the result of chip() directly, for example to call setPlugged(false) on it. If such a caller passes the serial of a channel row, it dereferences a null pointer although the chip is on the bus. The caller can avoid this only by removing the letter itself, and then it repeats a naming rule that belongs to the chip.

I could strip a trailing "A" or "B" inside chip() and compare again. That puts the naming rule into the bus, and a single-channel chip's serial may legitimately end in one of those letters. I prefer to ask the chip for its rows and compare the serialText() of each one. USBVirtualChip::row() is the source of what the list reports, so the lookup follows it, including any length limit. A small file-local function, hasRowSerial, can do this with interfaceCount() and row(), and the class declaration stays as it is.

The order of the comparisons is important. Suppose a dual-channel chip "DUAL01" is plugged first and a single-channel chip whose own serial is "DUAL01A" is plugged second. Today chip("DUAL01A") answers the second chip. A single loop that tested both the own serial and the row serials would stop at the first chip and change that answer. So I compare the own serials of all chips first, and look at the rows only when none of them matches. Within each pass the first chip on the list wins, which is the rule that applies now.

With only "DUAL01" on the bus, chip("DUAL01B") compares "DUAL01" with "DUAL01B" today, finds no match and returns nullptr. With the second pass it reaches the row of interface 1, whose serial is "DUAL01B", and returns the dual-channel chip. chip("DUAL01") returns the same chip before and after, from the first pass. chip("DUAL01C") matches neither an own serial nor a row, so it still answers nullptr.

The row's serial buffer holds at most SerialSize - 1 characters, which is 15, while a chip's own serial can be 16 characters long. The row of such a chip probably carries the shortened text, and the row comparison then finds the chip by that text too. If two chips share their first 15 characters, the shortened text is ambiguous and the first chip wins. An empty text is different, because it identifies no row in particular. I therefore return nullptr for it after the first pass, so a row that happens to have a blank serial does not become a match.

Both passes should work on the same set of chips, so I take one copy from chips() and loop over it twice. chips() releases the bus mutex before it returns, which means that serial() and row() are called without that mutex, as serial() is now. The row pass does not check isPlugged(), just as the first pass does not. Tests plug a chip back in through chip(serial)->setPlugged(true), and that should be possible with a channel's serial as well.

A test should look up a dual-channel chip by both channel serials and by its own serial, and expect the same pointer three times. It should also plug in a single-channel chip whose own serial equals one of those channel serials, and check that this chip is then the answer. An unknown serial and an empty one should give null when no chip has such a serial. It still has to be checked whether row() keeps the serial while another process holds the interface, because the row comparison depends on it.

@@ -4,16 +4,35 @@
  * open() turns an index of that snapshot into a numbered handle. Every later call resolves the
  * handle through lookup() and forwards to the port's interface or chip. One mutex guards the
  * lists, handles and counter; it is released before calling into chips or interfaces.
+ * chip() finds a chip by its own serial or, failing that, by the serial one of its rows in the
+ * device list carries.
  */
 #include "usb/USBVirtualBus.h"
 
 #include "usb/USBFtdiChipType.h"
+#include "usb/USBFtdiDeviceInfoNode.h"
 #include "usb/USBFtdiStatus.h"
 #include "usb/USBVirtualChip.h"
 #include "usb/USBVirtualInterface.h"
 
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// True when one of the chip's list rows carries `serial`. The rows of a dual-channel chip add the
+// channel letter to the chip's serial, and a row holds at most SerialSize - 1 characters. The text
+// is taken from row() so that these rules stay with the chip.
+bool hasRowSerial(const USBVirtualChip& chip, const QString& serial)
+{
+    for (int i = 0; i < chip.interfaceCount(); ++i) {
+        if (chip.row(i).serialText() == serial)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Resolved through the chip on every call rather than stored in the port.
 std::shared_ptr<USBVirtualInterface> USBVirtualBus::Port::pInterface() const
@@ -67,9 +86,20 @@
 
 std::shared_ptr<USBVirtualChip> USBVirtualBus::chip(const QString& serial) const
 {
-    // chips() copies the list under the lock; the first chip with a matching serial wins.
-    for (const auto& pChip : chips()) {
+    // chips() copies the list under the lock; both passes below go through that one copy, and in
+    // each the first matching chip wins.
+    const QList<std::shared_ptr<USBVirtualChip>> candidates = chips();
+    // A chip's own serial comes first, so a single-channel chip named "XA" is not hidden by the
+    // channel "A" of a dual-channel chip "X".
+    for (const auto& pChip : candidates) {
         if (pChip->serial() == serial)
+            return pChip;
+    }
+    // An empty text identifies no row, even if some row has a blank serial.
+    if (serial.isEmpty())
+        return nullptr;
+    for (const auto& pChip : candidates) {
+        if (hasRowSerial(*pChip, serial))
             return pChip;
     }
     return nullptr;
